TMemTable repeats the same rule in several methods: take the record the cursor stands on, or fail with NOCURRREC. Six methods spell out the null test and the raise by hand, and insertRecord decides whether it stands on a record with its own index bounds test, then builds the new record in two nearly identical branches. A later change to one copy can easily miss the others. The rule should read the same way wherever it applies, and insertRecord should build its record in one place. Results, error codes and positions must stay as they are, including on a crack.

The rule "there must be a current record" is written out by hand in getBookmark, getRecord, deleteRecord, undeleteRecord, getSequencePosition and changeAt. Each one fetches a pointer, tests it for null and calls raiseEngineError with dbierr::NOCURRREC. Four of them also treat a crack as having no record, through `onCrack_ ? nullptr : currentRecord()`. None of this is wrong today, but it is three lines of ceremony in front of the one or two lines that do the method's work.

insertRecord asks the same question in different words. Its `positioned` flag tests `!onCrack_ && currentIndex_ >= 1 && currentIndex_ <= recordCount()`, which is the range in which currentRecord() yields a record, since the collection's at() gives none for an index out of range. It then constructs a TMemTableRecord in both branches with the same first five arguments. The only difference is the last argument: the positioned branch passes false for `listed`, and the other branch relies on the default of true.

The engine error header already has the helper I need. checkAssigned returns the pointer it is given, or raises an engine error with the given status when the pointer is null, and checkParam, which insertRecord calls on its buffer, is built on it. So I pass the pointer and dbierr::NOCURRREC to checkAssigned. The conditional expression has type TMemTableRecord*, so the template deduces the right type without a cast.

The other obvious route is a private member that returns the record or raises, with the crack test inside. That needs a declaration in the class header, which is a wider change than this cleanup deserves. A file-local function would not help much either, because onCrack_ is private and would have to be passed in at each call. Using checkAssigned directly keeps the crack test readable at the point of use and adds no new name.

There is one trap. undeleteRecord and getSequencePosition do not look at onCrack_; they use currentRecord() as it is. Take three records with the cursor on index 2, and call deleteRecord. Two records remain, the index is still 2, and it now names the former third record. Under the present lines getBookmark raises NOCURRREC there, while getSequencePosition returns the former third record's seqNumber. Both give the same under the new lines, because I leave the crack test out of exactly those two methods. Whether they ought to test it is a question of behaviour, and I do not want to settle it inside a refactoring.

For insertRecord, `positioned` becomes `!onCrack_ && currentRecord()`, and a single construction passes `!positioned` as the `listed` argument. With three records and index 2, positioned is true in both forms, so the record is built unlisted and goes in at list position 1, which makes it record 2. With index 4 and three records the old bounds test fails, and currentRecord() gives none, so positioned is false either way and the constructor lists the record itself. Index 0 goes the same way, and a crack is excluded by the first operand. The in-place work, meaning insertAt, unordered_ and the bookmark number without a source, stays under the positioned condition.

The order of checks matters in getRecord, where the test for an index past the end comes just before the record lookup. I keep the lookup at that point, so a cursor past the last record still gets EOF rather than NOCURRREC. In changeAt the lookup likewise stays after the bookmark has been resolved and before the record is marked, so a failure still leaves the record's status alone.

Tests should pin down the cases where the two kinds of lookup differ. After a delete in the middle of a table, getBookmark, getRecord and a second deleteRecord should raise NOCURRREC, while getSequencePosition should answer for the record that slid into place. On an empty table, undeleteRecord should raise NOCURRREC. For insertRecord, one case on a record, one on a crack and one past the end are enough to cover both values of `positioned`.

@@ -203,9 +203,8 @@
 }
 
 void TMemTable::getBookmark(Byte* bookmark) {
-    TMemTableRecord* record = onCrack_ ? nullptr : currentRecord();
-    if (!record)
-        raiseEngineError(dbierr::NOCURRREC);
+    TMemTableRecord* record =
+        checkAssigned(onCrack_ ? nullptr : currentRecord(), dbierr::NOCURRREC);
     std::memcpy(bookmark, record->bookmark.data(),
                 std::min<std::size_t>(record->bookmark.size(), bookmarkSize()));
 }
@@ -274,9 +273,8 @@
         positionAt(1);
     if (currentIndex_ > recordCount())
         raiseEOF();
-    TMemTableRecord* record = onCrack_ ? nullptr : currentRecord();
-    if (!record)
-        raiseEngineError(dbierr::NOCURRREC);
+    TMemTableRecord* record =
+        checkAssigned(onCrack_ ? nullptr : currentRecord(), dbierr::NOCURRREC);
     copyOut(buffer);
     if (props)
         *props = record->props;
@@ -287,12 +285,10 @@
     checkParam(buffer);
     // Only a cursor standing on a record inserts in place. Before, after or on a crack, the record
     // is listed by bookmark like an append.
-    bool positioned = !onCrack_ && currentIndex_ >= 1 && currentIndex_ <= recordCount();
-    TMemTableRecord* record;
-    if (!positioned) {
-        record = new TMemTableRecord(this, buffer, dataSize_, nullptr, bookmarkSize());
-    } else {
-        record = new TMemTableRecord(this, buffer, dataSize_, nullptr, bookmarkSize(), false);
+    bool positioned = !onCrack_ && currentRecord();
+    auto* record = new TMemTableRecord(this, buffer, dataSize_, nullptr, bookmarkSize(),
+                                       !positioned);
+    if (positioned) {
         // The new record goes before the current one: with 3 records at index 2 it becomes record
         // 2. The list may then be out of bookmark order, which unordered_ tells indexOfBookmark.
         // Without a source the bookmark becomes the new count, 4 here.
@@ -317,26 +313,19 @@
 void TMemTable::deleteRecord(Byte*) {
     // Removing the record slides the following ones down a place, so the index now names the next
     // record. The crack flag keeps reads off it until the cursor moves.
-    TMemTableRecord* record = onCrack_ ? nullptr : currentRecord();
-    if (!record)
-        raiseEngineError(dbierr::NOCURRREC);
+    TMemTableRecord* record =
+        checkAssigned(onCrack_ ? nullptr : currentRecord(), dbierr::NOCURRREC);
     delete record;
     onCrack_ = true;
     setPositionState(PositionState::OnCrack);
 }
 
 void TMemTable::undeleteRecord() {
-    TMemTableRecord* record = currentRecord();
-    if (!record)
-        raiseEngineError(dbierr::NOCURRREC);
-    record->props.deleteFlag = 0;
+    checkAssigned(currentRecord(), dbierr::NOCURRREC)->props.deleteFlag = 0;
 }
 
 void TMemTable::getSequencePosition(std::uint32_t& position) {
-    TMemTableRecord* record = currentRecord();
-    if (!record)
-        raiseEngineError(dbierr::NOCURRREC);
-    position = record->props.seqNumber;
+    position = checkAssigned(currentRecord(), dbierr::NOCURRREC)->props.seqNumber;
 }
 
 void TMemTable::setToSeqNo(std::uint32_t seqNo) {
@@ -397,9 +386,8 @@
         }
         positionAt(index);
     }
-    TMemTableRecord* record = onCrack_ ? nullptr : currentRecord();
-    if (!record)
-        raiseEngineError(dbierr::NOCURRREC);
+    TMemTableRecord* record =
+        checkAssigned(onCrack_ ? nullptr : currentRecord(), dbierr::NOCURRREC);
     if (deleting) {
         // A deletion keeps the record and its data but marks it, so applyUpdates can still find it
         // by bookmark.
